The review pictures of the Sounds and Tighten tabs are always drawn from the same full recording: music is present and there are places to cut. A reviewer therefore gets no picture of the Sounds tab without its music warning, of a recording with no background sounds, or of the Tighten tab when nothing was found. Please add pictures of these three states, light and dark, and check that each tab shows the right parts in them. The pictures we already keep must stay as they are. A broken empty state is easy to miss otherwise.

The `Picture` constructor takes a tab, a tint and a width, and fills the model with fixed content. It always calls `m->setSounds(heardWithMusic())` and `m->setCutSuggestions(tightenPlaces())`, so a test can choose how the panel is drawn but not what the recording holds. That is the cause of the gap: any panel built through this struct has music in it and eight places to tighten.

Both tabs have other faces. `SoundsTab` exposes `quiet()` beside `musicWarning()`, and `TightenTab` exposes `none()` beside `controls()`. These widgets belong to states that a reviewer should see in both tints, because a message on an otherwise empty panel can have poor contrast or odd spacing that no full panel reveals.

I let the constructor accept the sounds and the cuts, with `heardWithMusic()` and `tightenPlaces()` as default arguments. Existing constructions with three arguments then fill the model exactly as they do today, so their pictures and checks keep their meaning. The alternative is to build the usual `Picture` and then call the setters on `p.m`, as the Tighten test does with `setIsVideo`. I prefer not to do that here: the host would first be laid out around the full content and then shrink, so the picture would show a panel after a transition, at a window height chosen for something else. Filling the model before `host.emplace` keeps the order the struct already relies on.

For sounds without music I derive the content from `heardWithMusic()` instead of writing a second table. `heardWithoutMusic()` erases the entries labelled `music` from the summary and the events, then sets `musicSeconds` and `musicShare` to zero. Clearing the numbers matters as much as erasing the labels, because `SoundEvents::hasMusic()` looks only at them: it is true from 10 seconds or from a share of 0.2. If I erased only the labels, the warning would probably stay on a recording whose chips no longer mention music. One generic lambda serves both vectors, since both element types have a `label`.

Two examples show the difference. Under the present lines, `Picture(InsightTab::sounds, false, 1000)` can only give a light panel with music, and there is no argument that changes it. With the new parameter, passing `heardWithoutMusic()` gives five labels and zero music seconds, so `hasMusic()` is false, the warning should be hidden and five chips remain. Likewise, `Picture(InsightTab::tighten, true, 900)` holds eight suggestions today, while passing an empty vector as the last argument leaves none, so `none()` should be visible and `controls()` should not.

The quiet recording is a default `SoundEvents()` with the status still `ready`. The status is important: an idle or working status would probably show the tab's waiting text instead, which is a different state from having listened and found nothing. The same holds for Tighten, where the transcript stays ready with its forty words and only the suggestions are empty. I leave the sounds at their usual value in that test, because they are not what it is about.

The checks should pin down which part shows, not only that a file was written. For Sounds, the warning is hidden in both new cases, and `quiet()` is visible exactly when the recording is quiet. I check the five chips only when there are sounds, because what an unused chip row holds on a quiet panel is the tab's own business. I have not confirmed in the tabs' implementation how visibility is switched, but their headers describe the warning as shown when there is music, and the accessor names fit the rest.

One width per new state is enough. The change between a row and a column of chips is a separate question, and at 640 pixels I could not say from the code whether five chips still need a column. I use 1000 for Sounds and 900 for Tighten. The file names need care, since a repeated name would overwrite a picture: `no-music`, `quiet` and `none` go into them together with the tint, which gives six new files in all.

@@ -35,6 +35,16 @@
     return sounds;
 }
 
+// The same sounds with the music taken out: five labels and eleven events, under both limits.
+SoundEvents heardWithoutMusic() {
+    SoundEvents sounds = heardWithMusic();
+    const auto isMusic = [](const auto& heard) { return heard.label == "music"; };
+    std::erase_if(sounds.summary, isMusic);
+    std::erase_if(sounds.events, isMusic);
+    sounds.musicSeconds = sounds.musicShare = 0;
+    return sounds;
+}
+
 // Eight places: four fillers, two repeats and two pauses. This gives the Tighten summary's "8
 // found".
 std::vector<CutSuggestion> tightenPlaces() {
@@ -52,15 +62,17 @@
     std::optional<test::InsightsPanelHost> host;
     InsightsPanel* panel = nullptr;
 
-    Picture(InsightTab tab, bool dark, int width) {
+    // Music and eight places to cut, unless a test asks for other content.
+    Picture(InsightTab tab, bool dark, int width, const SoundEvents& sounds = heardWithMusic(),
+            const std::vector<CutSuggestion>& cuts = tightenPlaces()) {
         m.show(180, Phase::ready());
         m->setIsCleaned(true);
         m->setInsightTab(tab);
-        m->setSounds(heardWithMusic());
+        m->setSounds(sounds);
         m->setSoundsStatus(InsightStatus::ready());
         m->setTranscript(test::spokenWords(40));
         m->setTranscriptStatus(InsightStatus::ready());
-        m->setCutSuggestions(tightenPlaces());
+        m->setCutSuggestions(cuts);
         // The host is built only after the model is filled, using the stored skin preference in
         // the requested tint.
         host.emplace(*m.model, SkinStore::shared().preference().skin, dark, width);
@@ -90,6 +102,26 @@
         }
 }
 
+// The Sounds tab without the music warning: other sounds only, and no background sounds at all.
+TEST(SoundsTightenPictures, SoundsWithoutMusicAndQuietLightAndDark) {
+    QApplication::setStyle(ringedFusionStyle());
+    for (bool dark : {false, true})
+        for (bool quiet : {false, true}) {
+            const std::string what =
+                std::string(quiet ? "quiet" : "no-music") + "-" + (dark ? "dark" : "light");
+            SCOPED_TRACE(what);
+            Picture p(InsightTab::sounds, dark, 1000, quiet ? SoundEvents() : heardWithoutMusic());
+            auto* tab = qobject_cast<SoundsTab*>(p.panel->content());
+            ASSERT_NE(tab, nullptr);
+            EXPECT_FALSE(tab->musicWarning()->isVisible());
+            EXPECT_EQ(tab->quiet()->isVisible(), quiet);
+            if (!quiet) {
+                EXPECT_EQ(tab->chips()->items().size(), 5);
+            }
+            EXPECT_FALSE(test::grabTo(p.panel, "sounds-panel-" + what).empty());
+        }
+}
+
 // The Tighten tab with three approvals and an Undo step, for audio and for video.
 TEST(SoundsTightenPictures, TightenWithApprovalsLightAndDark) {
     QApplication::setStyle(ringedFusionStyle());
@@ -111,3 +143,18 @@
         EXPECT_FALSE(test::grabTo(p.panel, "tighten-panel-" + what).empty());
     }
 }
+
+// The Tighten tab when the transcript is ready but holds nothing to cut.
+TEST(SoundsTightenPictures, TightenWithNothingFoundLightAndDark) {
+    QApplication::setStyle(ringedFusionStyle());
+    for (bool dark : {false, true}) {
+        const std::string what = dark ? "none-dark" : "none-light";
+        SCOPED_TRACE(what);
+        Picture p(InsightTab::tighten, dark, 900, heardWithMusic(), {});
+        auto* tab = qobject_cast<TightenTab*>(p.panel->content());
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->none()->isVisible());
+        EXPECT_FALSE(tab->controls()->isVisible());
+        EXPECT_FALSE(test::grabTo(p.panel, "tighten-panel-" + what).empty());
+    }
+}
